A long action sheet title is cut to a single line in a fixed-height row, so the user may choose without seeing the whole question. Let such a title wrap to at most three lines, with its row growing to fit. Sheets with one-line titles must keep their layout.

The title goes into a Label, and a Label shows one line with a truncated tail unless it is told otherwise. Nothing in the title block changes that, and the rows below start at kTitleHeight + kSheetLine, which is 40.5 whatever the title says. A title wider than the sheet therefore loses its end to an ellipsis. Raising the line count alone is not enough, because a 40-point row has little room for a second line and none for a third at ordinary line heights for a 13-point font.

I let the label use up to three lines and measure the title with TextLayout, which is documented as the single place where text is broken and measured. Passing it the label's own font and line break mode, the sheet's width and the same line limit makes the measured height match what the label draws. I prefer this to shrinking the font with setAdjustsFontSizeToFitWidth, which would make long titles hard to read. I also prefer a limit to unlimited lines, since a very long title could otherwise take the space the buttons need. Past three lines the tail is still truncated.

The row grows only when the layout has more than one line, so a one-line title keeps the 40-point row and y still becomes 40.5. If a title wraps to two lines that measure 38 points together, the present code still gives 40.5 and drops the second line. The new code makes the label 58 points high, with 10 points above and below the text, and y becomes 58.5. The button rows and cancel then follow from that y, so their spacing stays the same. The comment that works through 40.5, 85 and 129.5 now holds for a one-line title, so it has to say so.

A test should pin down that a short title keeps the first button at 40.5, that a wrapping title gives a taller label with the first button half a point below it, and that a title needing four lines gets the same row height as one needing three. Comparing against a TextLayout measurement is safer than fixed heights, because line height depends on the installed font.

@@ -13,7 +13,9 @@
 
 namespace {
 constexpr double kSheetButtonHeight = 44;
-constexpr double kTitleHeight = 40;
+constexpr double kTitleHeight = 40;  // the row of a one-line title
+constexpr double kTitlePadding = 10;  // above and below a title of several lines
+constexpr int kTitleMaxLines = 3;
 constexpr double kCancelGap = 6;
 constexpr double kSheetLine = 0.5;
 }  // namespace
@@ -46,8 +48,15 @@
     label->setTextColor(Color::gray());
     label->setTextAlignment(TextAlignment::Center);
     label->setBackgroundColor(Color::white());
+    label->setNumberOfLines(kTitleMaxLines);
+    // Measured with the label's own font, width and limits, so the row fits the lines it draws. A
+    // title longer than the limit ends in an ellipsis.
+    const TextLayout lines(title(), label->font(), area.width(), kTitleMaxLines, label->lineBreakMode());
+    if (lines.lineCount() > 1) {
+      label->setHeight(lines.size().height + 2 * kTitlePadding);
+    }
     box_->addSubview(label);
-    y = kTitleHeight + kSheetLine;
+    y = label->height() + kSheetLine;
   }
   // Cancel goes last, below a gap, wherever its index is.
   for (int i = 0; i < numberOfButtons(); ++i) {
@@ -62,8 +71,8 @@
     y += kSheetButtonHeight + kSheetLine;
   }
   if (cancelIndex_ >= 0) {
-    // Takes back the hairline the last row added, so the gap is exactly 6. With a title and two
-    // rows, y goes 40.5, 85, 129.5, then 135 for cancel, and the box ends 179 high.
+    // Takes back the hairline the last row added, so the gap is exactly 6. With a one-line title
+    // and two rows, y goes 40.5, 85, 129.5, then 135 for cancel, and the box ends 179 high.
     y += kCancelGap - kSheetLine;
     box_->addSubview(makeButton(cancelIndex_, {0, y, area.width(), kSheetButtonHeight}, true));
     y += kSheetButtonHeight;
